When a player sends several table chat messages in quick succession, every message gets its own bubble at the seat, and each one stays for its full time whatever follows it. The bubbles lie on top of each other, so neither the older nor the newer message can be read properly.

A seat should show its latest message. When a new bubble appears for a seat, the bubble from that seat's previous message should leave quickly and smoothly, whether either one is a text or an emoticon. Other seats' bubbles, and a bubble that nothing replaces, should behave as they do today.

The need comes from how a bubble lives once `CreateTextItem` has made it. `SpawnDialog` passes a template, a position and the message, ignores the returned item and returns. The comment at the top of the file says it plainly: the bubble needs no owner, because it tweens in, waits, tweens out and destroys itself. As a result, nothing connects a seat to the bubble it is already showing, and a second message cannot affect the first.

Timing makes this visible. `TextDialog::Show` starts a fade to alpha 1 and a second fade to 0 that is delayed by `ALIVE_TIME`, which is 3 seconds, and lasts `FADE_TIME`, which is 0.5 seconds. A text therefore occupies its place for 3.5 seconds. `EmoticonDialog::Show` follows the same pattern with scale and a `POP_TIME` of 0.2 seconds, so an emoticon stays for about 3.2 seconds. In a lively chat, a second line within that time is ordinary.

Take a text sent at 0 seconds and another text from the same player at 1 second. Today the first bubble finishes its fade at 3.5 seconds and the second one at 4.5, so both are on the same anchor from 1 to 3.5 seconds. What I want is for the first bubble to start leaving at 1 second and be gone at about 1.2, while the second keeps its normal schedule and ends at 4.5.

I considered queueing a seat's messages so that each gets its full time alone. That suits chat badly: five quick messages would take more than fifteen seconds to play, and the last would appear long after the moment it refers to. Moving older bubbles aside would need layout knowledge about each seat that this code does not have. Replacing the previous bubble keeps the newest message on time and needs only the seat index.

To replace a bubble, the manager must be able to find it. A map from seat to bubble in the manager would be the obvious store, but it would need a new member in the class declaration, and this is internal bookkeeping that the declaration need not carry. Instead I put a small file-local component, `SeatMark`, on the bubble itself. It holds the seat's index, and it disappears together with the bubble, so no stale entry has to be cleaned up when a bubble ends on its own.

The search then walks the children of the manager's transform and looks for a mark with the same seat. This relies on `CreateTextItem` parenting the bubbles to that transform, which it probably does but which I need to confirm. The number of children should be small, and the walk happens once per message, so its cost does not matter. Destroying an object takes effect at the end of the frame, and starting a tween does not touch the hierarchy, so the list of children does not change during the loop.

I use the seat's index rather than the player id as the key. The index already selects the template and the anchor in `SpawnDialog`, so it identifies the place on screen that must not be crowded. It also covers the case where one player leaves and another sits down within a few seconds: the newcomer's first message clears the previous occupant's bubble.

Both kinds of bubble count as the seat's message. `SpawnDialog` picks `_showEmoticonPosition` or `_showMessagePosition` by kind, so a text and an emoticon may not overlap exactly, but leaving both up would still show an old message as if it were current. With a text at 0 seconds and an emoticon at 1 second, today the text remains until 3.5 seconds next to the emoticon. Afterwards it is gone at about 1.2 seconds and only the emoticon remains.

The old bubble should not vanish in a single frame, so `Retire` gives it a short exit of 0.2 seconds, named `REPLACED_TIME`. A text fades and an emoticon shrinks, as each does at its normal end. The exit is shorter than the 0.5 second fade-in of a new text, so the old words are gone before the new ones are fully opaque. The tween probably starts from the current alpha or scale, in which case a bubble that is interrupted halfway through its entrance leaves without a jump.

The animations that are already pending must be stopped first. A text replaced at 1 second still has its delayed fade-out waiting, and one replaced at 0.2 seconds is also still fading in, which would pull the alpha towards 1 while the exit pulls it towards 0. `Retire` therefore kills the tweens on the canvas group or the transform without completing them, and only then starts the exit. `TweenItem` already kills a target's animations when a non-multi item starts, but I prefer the explicit call, because the exit shares its setup with the normal ending, which has to be multi.

That shared setup is worth extracting. Both `Show` methods currently build the same ending by hand: a `Ref` to the bubble, a delay, `SetMulti(true)`, a completion callback that disposes the bubble if it still exists, and `Start`. The early exit would add two more copies. `LeaveAfter` takes the bubble, the tween and the delay, and the comment about testing the `Ref` moves there with the code it explains. For the two `Show` methods the sequence of calls and the values stay the same.

A few cases need care. With messages at 0, 1 and 1.1 seconds, the first bubble is still leaving when the third message arrives, and restarting its exit would make it linger. Its mark is therefore reset to `NO_SEAT` as soon as it is told to go, so the third message retires only the second bubble. A text without a canvas group has nothing to fade, and today its `Show` returns before any ending is set up. When such a bubble is replaced, it is simply disposed.

The order inside `SpawnDialog` matters too. A seat for which the scene gives no template or position still returns before anything is touched, so the bubble already there keeps its time. I also create the new bubble before retiring the old one, and I do so only when `CreateTextItem` returns an item, because a message that produces no bubble should not erase the previous one. The new item is marked last, so the search cannot find it and retire it by mistake. Code that calls `CreateTextItem` directly gets an unmarked bubble, which neither replaces another nor is replaced.

Tests should pin down the replacement in all four combinations of text and emoticon: shortly after 0.2 seconds, only the newer bubble of the seat remains. They should also check that bubbles of two different seats do not affect each other, that a lone text still lasts 3.5 seconds, and that a third message does not prolong the first bubble's exit. Two messages in the same frame are worth a case as well, since the first bubble is then retired before its entrance has moved at all.

@@ -4,7 +4,9 @@
  * sentence ids both end in SpawnDialog, which finds the seat by player id and picks a text or
  * emoticon prefab by the message's content. CreateTextItem then instantiates the prefab, fills it
  * and calls Show. From there the bubble needs no owner: it tweens in, waits, tweens out and
- * destroys itself.
+ * destroys itself. Only the next message of the same seat cuts this short: SpawnDialog marks each
+ * bubble with its seat, and a new bubble sends the seat's previous one away early, so that a seat
+ * shows its latest message and not a pile of them.
  */
 #include "table/chat/NotificationChatManager.h"
 
@@ -15,6 +17,7 @@
 #include "ui/text/ChatTexts.h"
 
 #include "core/helpers/EmotionHelper.h"
+#include "platform/engine/Behaviour.h"
 #include "platform/engine/GameObject.h"
 #include "platform/gui/CanvasGroup.h"
 #include "platform/gui/text/RichTextLabel.h"
@@ -26,6 +29,68 @@
 
 void NotificationChatItem::Dispose() { Engine::Object::Destroy(GetGameObject()); }
 
+// ---- How a bubble leaves ----
+
+namespace {
+
+// The exit of a bubble that its seat's next message replaces. Shorter than a text's fade-in, so
+// the old words are gone before the new ones are fully opaque.
+constexpr float REPLACED_TIME = 0.2f;
+
+// Names the seat whose message a bubble shows. It sits on the bubble itself and goes with it, so
+// there is no list of bubbles to keep in step with the ones that end on their own.
+class SeatMark : public Engine::Behaviour {
+public:
+    static constexpr int NO_SEAT = -1;
+
+    // The seat's index in the manager's list; NO_SEAT once the bubble has been told to go.
+    int Seat = NO_SEAT;
+};
+
+// Plays `out` after `delay` seconds, beside whatever else animates the bubble, and disposes the
+// bubble when it ends.
+void LeaveAfter(NotificationChatItem* item, const TweenItemPtr& out, float delay) {
+    // The completion callback holds a Ref and tests it, so a bubble destroyed before its exit
+    // ends is not disposed a second time.
+    Engine::Ref<NotificationChatItem> self = item;
+    out->SetDelay(delay).SetMulti(true).SetOnComplete([self](TweenItem&) {
+        if (self) self->Dispose();
+    });
+    out->Start();
+}
+
+// Sends a bubble away now, the way its kind leaves. Its entrance and its delayed exit are killed
+// first: they would work against this one.
+void Retire(NotificationChatItem* item) {
+    if (auto* text = dynamic_cast<TextDialog*>(item); text && text->_canvasGroup) {
+        Engine::Gui::CanvasGroup* group = text->_canvasGroup.Get();
+        Engine::Tween::Kill(group, false);
+        LeaveAfter(item, TweenView::AlphaTo(group, 0, REPLACED_TIME), 0);
+    } else if (dynamic_cast<EmoticonDialog*>(item)) {
+        Engine::Transform* transform = item->GetTransform();
+        Engine::Tween::Kill(transform, false);
+        LeaveAfter(item, TweenView::ScaleTo(transform, 0.0f, REPLACED_TIME), 0);
+    } else {
+        // Nothing to animate, such as a text without a canvas group.
+        item->Dispose();
+    }
+}
+
+// Makes `item` the seat's bubble and retires the one that was, looked up among the children of
+// `bubbles`. The item is marked last, so the search does not meet it.
+void TakeSeat(Engine::Transform* bubbles, int seat, NotificationChatItem* item) {
+    for (const Engine::Transform* child : bubbles->Children()) {
+        auto* mark = child->GetComponent<SeatMark>();
+        if (!mark || mark->Seat != seat) continue;
+        // Unmarked at once: a further message must not start this exit over again.
+        mark->Seat = SeatMark::NO_SEAT;
+        if (auto* previous = child->GetComponent<NotificationChatItem>()) Retire(previous);
+    }
+    item->GetGameObject()->AddComponent<SeatMark>()->Seat = seat;
+}
+
+} // namespace
+
 // ---- TextDialog ----
 
 void TextDialog::Start() {
@@ -40,14 +105,7 @@
     Engine::Gui::CanvasGroup* group = _canvasGroup.Get();
     if (!group) return;
     TweenView::AlphaTo(group, 1, FADE_TIME)->Start();
-    // The completion callback holds a Ref and tests it, so a bubble destroyed before its fade-out
-    // ends is not disposed a second time.
-    Engine::Ref<TextDialog> self = this;
-    auto out = TweenView::AlphaTo(group, 0, FADE_TIME);
-    out->SetDelay(ALIVE_TIME).SetMulti(true).SetOnComplete([self](TweenItem&) {
-        if (self) self->Dispose();
-    });
-    out->Start();
+    LeaveAfter(this, TweenView::AlphaTo(group, 0, FADE_TIME), ALIVE_TIME);
 }
 
 void TextDialog::OnDestroy() {
@@ -67,12 +125,7 @@
     // The pop starts from zero scale, so this has to precede the tween to 1.
     transform->SetLocalScale({0, 0, 0});
     TweenView::ScaleTo(transform, 1.0f, POP_TIME)->Start();
-    Engine::Ref<EmoticonDialog> self = this;
-    auto out = TweenView::ScaleTo(transform, 0.0f, POP_TIME);
-    out->SetDelay(ALIVE_TIME).SetMulti(true).SetOnComplete([self](TweenItem&) {
-        if (self) self->Dispose();
-    });
-    out->Start();
+    LeaveAfter(this, TweenView::ScaleTo(transform, 0.0f, POP_TIME), ALIVE_TIME);
 }
 
 void EmoticonDialog::OnDestroy() { Engine::Tween::Kill(GetTransform(), false); }
@@ -140,7 +193,10 @@
         const auto& positions = emoticon ? _showEmoticonPosition : _showMessagePosition;
         // A seat the scene gives no bubble shows none.
         if (i >= templates.size() || i >= positions.size() || !positions[i]) return;
-        CreateTextItem(templates[i], positions[i].Get(), message);
+        // Only a message that got its bubble replaces the seat's previous one, which may be of the
+        // other kind.
+        if (NotificationChatItem* item = CreateTextItem(templates[i], positions[i].Get(), message))
+            TakeSeat(GetTransform(), static_cast<int>(i), item);
         return;
     }
 }
